When a folder is renamed or moved, the comparison of the disk with the synced records still judges much of what it held by the old paths. If the moved folder cannot be read, its contents are reported as deleted. A link put over a file in it also counts as a deletion. When two folders swap names, a file saved over in one is taken for the other's file of that name. Items in a moved folder should be compared where that folder stands now, so that nobody's files are removed or overwritten on the service. Results without a folder move must stay the same.

The comparison matches scan entries with synced records in three steps: the same inode at the same path, the same inode elsewhere, and a new inode where an item used to be. The last step, `matchSavedOver`, relies on `recordFor`, which looks the entry's path up in `recordAt_` and consults `folderWas_` only if that finds nothing. So a record at the literal path always wins, even when the folder now at that path is a different one. The steps after matching, `addUnsupported` and `judged`, do not consider folder moves at all.

A swap shows the matching error well. Suppose the records are folder `a` with inode 1, `a/x` with inode 11, folder `b` with inode 2 and `b/x` with inode 12. The two folders exchange names and an editor then saves both files, so the scan gives `a` with inode 2, `a/x` with inode 22, `b` with inode 1 and `b/x` with inode 21. Both folders are matched as moves. Then `recordFor("a/x")` returns the record `a/x`, although the folder now called `a` is the old `b`. The result is a `modified` change carrying the wrong identifier, and the same happens for `b/x`. Each item on the service would get the other one's contents.

The deletion side is worse, because it loses data. Take records `docs` with inode 10 and `docs/x` with inode 11. The folder is renamed to `notes` and becomes unreadable, so the scan holds one entry, `notes` with inode 10, and lists `notes` in `unreadableFolders`. `matchMoves` recognises the folder, but nothing matches `docs/x`. `judged("docs/x")` checks `docs/x` and `docs` against `unreadable_`, finds neither, and returns true, so the file is reported as deleted. `DiskScan` says that the contents of an unreadable folder are unknown, not gone, and that has to hold after a rename as well.

Both errors have the same cause: an item is expected at its synced path instead of in its folder, wherever that folder went. I therefore want one definition of the expected place, used in both directions. From an entry to a record, `recordFor` asks which record the entry's parent folder stands for and looks up the same name below that record's path. From a record to the disk, `placeNow` takes the nearest folder above it that was matched and puts the rest of the path below that folder's present path.

A smaller remedy would be to swap the two lookups in `recordFor`, asking `folderWas_` before `recordAt_`. That repairs the swap, but the literal path would still be the fallback. Suppose `b` is removed, `a` is renamed to `b`, and a new `b/y` appears that `a` never held. The fallback would still tie `b/y` to the record of the removed folder's `y`, whose item goes away with that folder. When the parent entry stands for a moved record, the lookup below that record has to be the only one.

The new `recordFor` has a few cases to keep apart. An entry at the top, or one whose parent is not among the entries, as happens at the top of a partial scan, is looked up by its own path as before. A parent that stands for a record leads to that record's child. A parent that matched nothing, although a folder is recorded at its path, is a new folder in the place of one that went elsewhere, so what it holds is new too. If no record exists for the parent at all, there is no evidence of a move, and the lookup by path remains.

For this to work, the parent's match must be settled before its children are looked up. `DiskScan` promises every folder before what it holds, which covers `matchSavedOver` within one pass. `numberReused` needs more, because it decides about files during `matchMoves`, and a folder re-created inside a moved one is matched only in `matchSavedOver`. So I run both steps for folders first and then both for files. This cannot alter folder matches: `sameKind` keeps folders and files from competing for a record, and `numberReused` answers false for folders at once.

`numberReused` then asks its two questions about places instead of paths. Say `a` becomes `b`, `b/x` is saved over, and a new `c.txt` receives the freed inode number with a different size. Today the function looks for an entry at `a/x`, finds none, and lets `c.txt` pass as the moved `x`, so `b/x` becomes a creation. With `placeNow("a/x")` giving `b/x`, it sees an unmatched file there and answers true, so `b/x` is the new version of `x` and `c.txt` is created. A file edited without changing its inode stands exactly at its record's place, and that must answer false before the entry is compared with itself.

The map behind `placeNow` has to hold every matched folder, not just the moved ones. Imagine `a` renamed to `b`, a new `a` made, and `sub` moved back to `a/sub`. The folder `a/sub` is matched at its old path, while a map of moves alone would send everything below it to `b/sub`. If `a/sub` were unreadable, its contents would then look deleted by their place alone, which the present code gets right. Recording the unmoved folders under their own path prevents that. Since every match now has to fill this map, one small `match` function does the bookkeeping that is repeated in three places today.

`addMoved` becomes simpler with the same lookup. It leaves out the move of an item carried by its folder, but it recognises only parents present in `movedFolders_`. If `a` becomes `b` and `b/sub` is made again with a new inode, a file put back into it with its old inode is reported as moved from `a/sub/x` to `b/sub/x`, although the move of `a` already takes it there. Asking whether `recordFor` of the entry's path gives the entry's own record covers both kinds of parent. An entry matched as moved is never at its synced path, so the lookup by path cannot give a false yes.

`addUnsupported` needs `recordFor` too. After `docs` becomes `notes`, a link at `notes/x` finds no record at that path today, so `docs/x` falls through to the deletions. With the new lookup it is `unsupported`, and the service keeps its item. The change should then carry the entry's path, because `LocalChange` documents `relativePath` as the path on disk now. For an item whose folder did not move, the entry's path and the record's path are equal, so nothing changes there.

In `judged`, I keep the scope check on the synced path, since items outside the scanned folder are to be left alone. Links and other unsent entries are checked against the place alone. That also helps when a folder is renamed and a link is left under the old name: a file later removed from the renamed folder is a real deletion, which the link hides today. Unreadable folders are checked against both the place and the synced path. When a new unreadable folder stands at the old name, we cannot know whether the item was put back there, and leaving it alone is the cautious answer already given now.

`addDeletions` keeps its structure and only takes the place from `placeNow`. If no folder moved, every matched folder maps to itself, `placeNow` returns the synced path, and `recordFor` comes down to the lookup by path. Matches, deletions and their order are then what they are today. The extra cost is one map entry per matched folder and a walk up the path for each lookup, which is the kind of walk `judged` does already.

Tests should pin the swap with both files saved over, expecting each `modified` change to carry the identifier of the file from the folder that moved there. They should also cover a renamed unreadable folder giving just the move, a link inside a renamed folder giving `unsupported` with the new path, and a file removed from a renamed folder whose old name is now a link giving a deletion. The case of `sub` moved back and unreadable deserves a test as well, because a map of moves alone would look for its contents in the wrong place. The sender takes the result of `localChanges` as it is, so it should need no change, although its handling of an `unsupported` change at a new path probably deserves a check.

@@ -20,11 +20,18 @@
     return entry.type == DiskEntry::Type::file || entry.type == DiskEntry::Type::folder;
 }
 
+// Whether `path` is one of `places`, or lies below one.
+bool isAtOrBelowAny(std::string_view path, const std::unordered_set<std::string_view>& places) {
+    for (std::string_view above = path; !above.empty(); above = parentOfRelativePath(above))
+        if (places.contains(above)) return true;
+    return false;
+}
+
 // One comparison of a scan with the synced records, step by step: each entry of the scan is
-// matched with the record it stands for (at its path, by its inode elsewhere, or saved over at a
-// record's path), then the changes are told from the matches, the records at whose path stands
-// something never sent, and the records nothing matched. Every step is linear in the entries and
-// the records.
+// matched with the record it stands for (at its path, by its inode elsewhere, or saved over in the
+// record's place), then the changes are told from the matches, the records in whose place stands
+// something never sent, and the records nothing matched. A record's place is in its folder,
+// wherever that folder went. Every step is linear in the entries and the records.
 class Comparison {
 public:
     using Kind = LocalChange::Kind;
@@ -41,8 +48,11 @@
 
     std::vector<LocalChange> changes() {
         matchInPlace();
-        matchMoves();
-        matchSavedOver();
+        // Folders first: the place of a file follows from where its folder went.
+        for (const bool folders : {true, false}) {
+            matchMoves(folders);
+            matchSavedOver(folders);
+        }
         addMatched();
         addUnsupported();
         addDeletions();
@@ -53,25 +63,42 @@
     void indexRecords();
     // The same item where it was.
     void matchInPlace();
-    // The same inode somewhere else: a move.
-    void matchMoves();
+    // The same inode somewhere else: a move. Looks at the folders only, or at the files only.
+    void matchMoves(bool folders);
     // Whether the record's inode number, found at `entry`, was given to another file since.
     bool numberReused(std::size_t record, const DiskEntry& entry) const;
-    // At a path whose item went, a new inode of the same kind: a file saved over, an edit of it.
-    void matchSavedOver();
-    // The record that a path stands for: at the path itself, or at it in a folder moved meanwhile.
-    std::unordered_map<std::string_view, std::size_t>::const_iterator recordFor(
-        const std::string& path) const;
+    // In the place of an item that went, a new inode of the same kind: a file saved over, an edit
+    // of it. Looks at the folders only, or at the files only.
+    void matchSavedOver(bool folders);
+    bool unmatched(std::size_t e, bool folders) const {
+        return isSent(entries_[e]) && entries_[e].isFolder() == folders &&
+               match_[e] == RecordMatch::none;
+    }
+    void match(std::size_t e, std::size_t record, RecordMatch how) {
+        seen_[record] = true;
+        recordOf_[e] = record;
+        match_[e] = how;
+        if (entries_[e].isFolder())
+            folderNow_.emplace(synced_[record].relativePath, entries_[e].relativePath);
+    }
+    std::size_t recordAtPath(std::string_view path) const {
+        auto at = recordAt_.find(path);
+        return at == recordAt_.end() ? noRecord : at->second;
+    }
+    // The record whose place is `path` on disk now, or noRecord.
+    std::size_t recordFor(std::string_view path) const;
+    // The other way: where the item synced at `path` belongs on disk now.
+    std::string placeNow(const std::string& path) const { return pathAfterMoves(path, folderNow_); }
     // Creations, edits and moves of what the scan found.
     void addMatched();
-    void addMoved(const DiskEntry& entry, const SyncedRecord& record);
-    // Records whose path holds something never sent (a link, a pipe, a device).
+    void addMoved(std::size_t e);
+    // Records in whose place stands something never sent (a link, a pipe, a device).
     void addUnsupported();
     // Records nothing matched, where the scan looked; a deletion that frees a name first.
     void addDeletions();
-    // Whether the record's path was looked at by the scan, and is not below something unread or
-    // never sent.
-    bool judged(std::string_view path) const;
+    // Whether the scan looked at the place of the item synced at `path`: it is not below something
+    // unread or never sent.
+    bool judged(const std::string& path) const;
     bool sameKind(std::size_t record, const DiskEntry& entry) const {
         return synced_[record].isFolder == entry.isFolder();
     }
@@ -93,8 +120,9 @@
     std::vector<bool> seen_;
     std::vector<std::size_t> recordOf_;
     std::vector<RecordMatch> match_;
-    std::unordered_map<std::string_view, std::string_view> movedFolders_;  // synced path -> path now
-    std::unordered_map<std::string_view, std::string_view> folderWas_;     // path now -> synced path
+    // Every matched folder, synced path -> path now; one that stayed is there too, so that what it
+    // holds is not looked for where a folder above it went.
+    std::unordered_map<std::string_view, std::string_view> folderNow_;
 
     std::vector<LocalChange> changes_;
     // Paths another item takes now (made there, or moved there): a deletion at one frees the name
@@ -124,38 +152,37 @@
         if (!isSent(entries_[e])) continue;
         auto at = recordAt_.find(entries_[e].relativePath);
         if (at != recordAt_.end() && sameKind(at->second, entries_[e]) &&
-            synced_[at->second].identity.sameInode(entries_[e].identity)) {
-            seen_[at->second] = true;
-            recordOf_[e] = at->second;
-            match_[e] = RecordMatch::samePath;
-        }
+            synced_[at->second].identity.sameInode(entries_[e].identity))
+            match(e, at->second, RecordMatch::samePath);
     }
 }
 
 // A file system hands a freed inode number to the next new file at once: an editor's save (a new
 // file renamed over the old) followed by any new file gives that file the old number, and a file
 // removed just before an editor's save gives the saved file its number. So a file found by its
-// number elsewhere is a move only when its size and date are still the record's, or when neither
-// the record's path holds a file of its kind nor the file stands at another record's path;
-// otherwise the file at a record's path is that record's new version.
+// number elsewhere is a move only when its size and date are still the record's, when it stands in
+// the record's place (its folder moved), or when neither the record's place holds another file nor
+// the file stands in another record's place; otherwise the file in a record's place is that
+// record's new version.
 bool Comparison::numberReused(std::size_t record, const DiskEntry& entry) const {
     if (entry.isFolder()) return false;
     const SyncedRecord& was = synced_[record];
     if (entry.identity.size == was.identity.size &&
         entry.identity.modificationTimeNs == was.identity.modificationTimeNs)
         return false;
-    auto atPath = entryAt_.find(was.relativePath);
-    if (atPath != entryAt_.end() && match_[atPath->second] == RecordMatch::none &&
-        sameKind(record, entries_[atPath->second]))
+    const std::string place = placeNow(was.relativePath);
+    if (place == entry.relativePath) return false;
+    auto atPlace = entryAt_.find(place);
+    if (atPlace != entryAt_.end() && match_[atPlace->second] == RecordMatch::none &&
+        sameKind(record, entries_[atPlace->second]))
         return true;
-    auto other = recordAt_.find(entry.relativePath);
-    return other != recordAt_.end() && other->second != record && !seen_[other->second] &&
-           sameKind(other->second, entry);
-}
-
-void Comparison::matchMoves() {
+    const std::size_t other = recordFor(entry.relativePath);
+    return other != noRecord && other != record && !seen_[other] && sameKind(other, entry);
+}
+
+void Comparison::matchMoves(bool folders) {
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        if (!isSent(entries_[e]) || match_[e] != RecordMatch::none) continue;
+        if (!unmatched(e, folders)) continue;
         // Of the records with its number, one whose size and date are still the file's comes first.
         std::size_t found = noRecord;
         auto [first, last] = recordWithInode_.equal_range(entries_[e].identity.inode);
@@ -171,39 +198,30 @@
             if (found == noRecord || unchanged) found = record;
             if (unchanged) break;
         }
-        if (found == noRecord) continue;
-        seen_[found] = true;
-        recordOf_[e] = found;
-        match_[e] = RecordMatch::moved;
-        if (entries_[e].isFolder())
-            movedFolders_.emplace(synced_[found].relativePath, entries_[e].relativePath);
-    }
-    for (const auto& [was, now] : movedFolders_) folderWas_.emplace(now, was);
-}
-
-// A file saved over inside a folder moved at the same time has its record still at the folder's
-// old path.
-std::unordered_map<std::string_view, std::size_t>::const_iterator Comparison::recordFor(
-    const std::string& path) const {
-    auto at = recordAt_.find(path);
-    if (at != recordAt_.end()) return at;
-    auto moved = folderWas_.find(parentOfRelativePath(path));
-    if (moved == folderWas_.end()) return at;
-    std::string was(moved->second);
-    was += '/';
-    was += nameOfRelativePath(path);
-    return recordAt_.find(was);
-}
-
-void Comparison::matchSavedOver() {
+        if (found != noRecord) match(e, found, RecordMatch::moved);
+    }
+}
+
+// The folder that holds `path` decides, not the path alone: in a folder that moved here, the
+// records are those below its synced path, never those of a folder that had this name before. The
+// folder's own match must be known, so folders are matched first, each before what it holds.
+std::size_t Comparison::recordFor(std::string_view path) const {
+    const std::string_view folder = parentOfRelativePath(path);
+    auto holder = entryAt_.find(folder);
+    // At the root, or at the top of a scanned folder: nothing above it is known to have moved.
+    if (holder == entryAt_.end()) return recordAtPath(path);
+    const std::size_t folderRecord = recordOf_[holder->second];
+    // A new folder where a synced one was that went elsewhere: what it holds is new as well.
+    if (folderRecord == noRecord) return recordAt_.contains(folder) ? noRecord : recordAtPath(path);
+    return recordAtPath(joinRelativePath(synced_[folderRecord].relativePath, nameOfRelativePath(path)));
+}
+
+void Comparison::matchSavedOver(bool folders) {
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        if (!isSent(entries_[e]) || match_[e] != RecordMatch::none) continue;
-        auto at = recordFor(entries_[e].relativePath);
-        if (at != recordAt_.end() && !seen_[at->second] && sameKind(at->second, entries_[e])) {
-            seen_[at->second] = true;
-            recordOf_[e] = at->second;
-            match_[e] = RecordMatch::replaced;
-        }
+        if (!unmatched(e, folders)) continue;
+        const std::size_t record = recordFor(entries_[e].relativePath);
+        if (record != noRecord && !seen_[record] && sameKind(record, entries_[e]))
+            match(e, record, RecordMatch::replaced);
     }
 }
 
@@ -227,7 +245,7 @@
                 add(Kind::modified, record.identifier, entry, {}, !entry.isFolder());
                 break;
             case RecordMatch::moved:
-                addMoved(entry, record);
+                addMoved(e);
                 break;
             case RecordMatch::none:
                 break;
@@ -235,16 +253,16 @@
     }
 }
 
-void Comparison::addMoved(const DiskEntry& entry, const SyncedRecord& record) {
+void Comparison::addMoved(std::size_t e) {
+    const DiskEntry& entry = entries_[e];
+    const SyncedRecord& record = synced_[recordOf_[e]];
     // A rename changes the change time, never the contents: size and modification time tell.
     const bool contentsChanged =
         !entry.isFolder() && (entry.identity.size != record.identity.size ||
                               entry.identity.modificationTimeNs != record.identity.modificationTimeNs);
-    // What a moved folder holds moves with it: no change of its own unless it changed too.
-    auto parentMove = movedFolders_.find(parentOfRelativePath(record.relativePath));
-    const bool carriedByParent =
-        nameOfRelativePath(record.relativePath) == nameOfRelativePath(entry.relativePath) &&
-        parentMove != movedFolders_.end() && parentMove->second == parentOfRelativePath(entry.relativePath);
+    // What a moved folder holds moves with it, also in a folder made again inside it: no change of
+    // its own unless it changed too.
+    const bool carriedByParent = recordFor(entry.relativePath) == recordOf_[e];
     if (carriedByParent) {
         if (contentsChanged) add(Kind::modified, record.identifier, entry, {}, true);
         return;
@@ -256,19 +274,19 @@
         movedOutOf_.insert(above);
 }
 
-// A synced item whose path holds something that is never sent (a link, a pipe, a device) keeps
+// A synced item in whose place stands something never sent (a link, a pipe, a device) keeps
 // its item on the service: removing it there would lose what the user never removed.
 void Comparison::addUnsupported() {
     for (const auto& entry : entries_) {
         if (isSent(entry)) continue;
         unsent_.insert(entry.relativePath);
-        auto at = recordAt_.find(entry.relativePath);
-        if (at == recordAt_.end() || seen_[at->second]) continue;
-        seen_[at->second] = true;
-        const SyncedRecord& record = synced_[at->second];
+        const std::size_t found = recordFor(entry.relativePath);
+        if (found == noRecord || seen_[found]) continue;
+        seen_[found] = true;
+        const SyncedRecord& record = synced_[found];
         changes_.push_back({Kind::unsupported,
                             record.identifier,
-                            record.relativePath,
+                            entry.relativePath,
                             {},
                             record.isFolder,
                             false,
@@ -276,12 +294,14 @@
     }
 }
 
-bool Comparison::judged(std::string_view path) const {
+// What a moved folder held is judged where the folder is now: a link left at its old path hides
+// nothing, and a folder that cannot be read at its new path hides all it holds. An unreadable folder
+// at the old path may have the item back, so that one counts too.
+bool Comparison::judged(const std::string& path) const {
     if (!scan_.folder.empty() && (path == scan_.folder || !isSameOrBelow(path, scan_.folder))) return false;
-    for (std::string_view above = path; !above.empty(); above = parentOfRelativePath(above)) {
-        if (unsent_.contains(above) || unreadable_.contains(above)) return false;
-    }
-    return true;
+    const std::string place = placeNow(path);
+    return !isAtOrBelowAny(place, unsent_) && !isAtOrBelowAny(place, unreadable_) &&
+           !isAtOrBelowAny(path, unreadable_);
 }
 
 // What the scan covered and did not find, but not below what is not a folder now; a deleted
@@ -301,7 +321,7 @@
         LocalChange change{Kind::deleted, record.identifier, record.relativePath, {}, record.isFolder,
                            false,         record.identity};
         const bool freesName = (takenPaths_.contains(record.relativePath) ||
-                                takenPaths_.contains(pathAfterMoves(record.relativePath, movedFolders_))) &&
+                                takenPaths_.contains(placeNow(record.relativePath))) &&
                                !movedOutOf_.contains(record.relativePath);
         (freesName ? freeingNames : deletions).push_back(std::move(change));
     }
